`Config::unreadable` tells the start that a config file is there but could not be used, so that it can stay away from the save files. The tests for merged files and for missing or damaged files look only at the loaded values and the log, so a wrong `unreadable` would pass them. Please have the tests pin what `unreadable` holds in those cases, including when no config file exists. They should also cover a usable file next to an unusable one, in either folder: the usable file's values apply, and the problem is still reported.

`loadConfig` reports its outcome in three ways: the values in the returned `Config`, the log lines, and `Config::unreadable`. The third matters most to the start. According to `game/config.h`, it names a config file that is there but could not be used, and the game must not start on the save files then, because the digest salt may not be the deployment's. `MissingOrDamagedFilesKeepDefaults` loads damaged files and checks a default value after each load, plus one log message. The test that merges two files ends with a log check about `serverPassword`. Neither of these places reads `unreadable`.

That leaves both kinds of mistake open in those tests. If a syntax error stopped setting `unreadable`, the present check of `digestSalt` after loading `{not json` would still pass, because the default salt is kept either way. In the other direction, if a password of the wrong type began to set `unreadable`, the merge test would still find its log line and pass, although the start would then refuse a config that is meant to be tolerated.

The damaged-file test also has the word Missing in its name, but its loads always have a file in the resource folder, and only the documents file is absent. With no file at all, `unreadable` has to be empty, since a missing file is normal. A first start without any config would otherwise look like a broken deployment. I will remove the resource file at the end of that test and load a third time. The comment there speaks of both loads, so it has to speak of each load instead. `eng::remove` is declared in `engine/io/files.h` and returns true once the file is gone, so it fits inside an `ASSERT_TRUE`.

The remaining case is a usable file next to an unusable one. The resource file is read first and the documents file is applied over it, so the order matters. If the unusable file comes first, a later successful read must not clear `unreadable`. If it comes second, it must not undo what the first file set. I want each kind of problem tried in both folders, because a test that covers only one order would miss a mistake in the other.

I considered putting the second folder into the test that checks that config text is never logged. That test has its own subject, and a nested loop there would mix two questions in one failure message. A separate test with a small table is easier to read. It needs three kinds of bad text: a syntax error, a list, and a `digestSalt` that is a number. The last one differs from the others because the file parses as an object and only one key is wrong, yet it still has to set `unreadable`.

Take `[1,2]` in the resources and `{"appID": "from.good"}` in the documents. The new test expects `appID` to be `from.good`, `digestSalt` to be the default, and `unreadable` to contain `is not a JSON object`. With the two files swapped, the expectations are the same. For the damaged-file test, `{not json` gives the default salt today and nothing more is asked. Afterwards the same load must also leave `is not valid JSON` in `unreadable`.

I keep the expectations to what the header promises. The good file sets only `appID`, so I do not decide whether a valid salt in the documents should make up for a wrong one in the resources; the header does not settle that. I also compare a fragment of the message and not the whole text, because the full path in it changes with each fresh directory. The trace for each round names both the problem and the folder, so a failure shows which combination broke.

No program code has to change, and every existing check stays as it is. The new expectations follow from the comments on `unreadable`, `apply` and `loadConfig` in the header, so they should hold for the program as it stands. If one of them fails, that is a real disagreement between the code and its documented contract, and it should be looked at before the expectation is changed.

@@ -89,12 +89,14 @@
     EXPECT_EQ(c.appID, "x.y");
     EXPECT_EQ(c.serverPassword, "");  // wrong type keeps the default
     EXPECT_TRUE(log.contains("\"serverPassword\" is not a text"));
+    // Only a salt of the wrong type makes a file unusable; this password does not.
+    EXPECT_EQ(c.unreadable, "");
 }
 
 TEST(Config, MissingOrDamagedFilesKeepDefaults) {
     auto dir = coretest::freshDir();
     // First a syntax error, later valid JSON of the wrong shape: "[1,2]" parses but has no keys.
-    // The documents directory is not created, so both loads also meet an absent file.
+    // The documents directory is not created, so each load also meets an absent file.
     ASSERT_TRUE(eng::writeFileAtomic(dir / "config.json", "{not json"));
     eng::Paths paths;
     paths.setResourceDir(dir);
@@ -102,10 +104,17 @@
     eng::ScopedLogCapture log;
     auto c = ql::loadConfig(paths);
     EXPECT_EQ(c.digestSalt, ql::Config{}.digestSalt);
+    EXPECT_NE(c.unreadable.find("is not valid JSON"), std::string::npos) << c.unreadable;
     ASSERT_TRUE(eng::writeFileAtomic(dir / "config.json", "[1,2]"));
     c = ql::loadConfig(paths);
     EXPECT_EQ(c.appID, ql::Config{}.appID);
     EXPECT_TRUE(log.contains("is not a JSON object"));
+    EXPECT_NE(c.unreadable.find("is not a JSON object"), std::string::npos) << c.unreadable;
+    // With no file at all the defaults stand and there is nothing to report.
+    ASSERT_TRUE(eng::remove(dir / "config.json"));
+    c = ql::loadConfig(paths);
+    EXPECT_EQ(c.appID, ql::Config{}.appID);
+    EXPECT_EQ(c.unreadable, "");
 }
 
 TEST(Registry, ScopeGivesAFreshRegistryAndRestoresThePrevious) {
@@ -191,6 +200,41 @@
         EXPECT_NE(cfg.unreadable.find("docs/config.json\" " + std::string(c.says)),
                   std::string::npos)
             << cfg.unreadable;
+    }
+}
+
+// A usable file applies whichever folder it is in, but it does not hide the unusable one beside
+// it: not when it is read first (resources), and not when it is read last (documents).
+TEST(Config, AUsableFileAppliesAndDoesNotHideAnUnusableOne) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* unreadable;
+    } cases[] = {
+        {"a syntax error", "{not json", "is not valid JSON"},
+        {"a list", "[1,2]", "is not a JSON object"},
+        {"a salt that is not a text", R"({"digestSalt": 7})", "\"digestSalt\" is not a text"},
+    };
+    for (const auto& c : cases) {
+        for (const bool inResources : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (inResources ? ", resources" : ", documents"));
+            auto dir = coretest::freshDir();
+            auto res = dir / "res", docs = dir / "docs";
+            std::filesystem::create_directories(res);
+            std::filesystem::create_directories(docs);
+            const auto bad = (inResources ? res : docs) / "config.json";
+            const auto good = (inResources ? docs : res) / "config.json";
+            ASSERT_TRUE(eng::writeFileAtomic(bad, c.text));
+            ASSERT_TRUE(eng::writeFileAtomic(good, R"({"appID": "from.good"})"));
+            eng::Paths paths;
+            paths.setResourceDir(res);
+            paths.setDocumentsDir(docs);
+            eng::ScopedLogCapture log;
+            const auto cfg = ql::loadConfig(paths);
+            EXPECT_EQ(cfg.appID, "from.good");
+            EXPECT_EQ(cfg.digestSalt, ql::Config{}.digestSalt);
+            EXPECT_NE(cfg.unreadable.find(c.unreadable), std::string::npos) << cfg.unreadable;
+        }
     }
 }
 
